When the program starts with mimalloc, it maps more address space than the allocator receives, and the surplus around the huge-page region stays mapped for the whole run. If the system refuses huge pages for the region, the refusal is ignored and the allocator still gets 2 GiB of ordinary pages. Startup should keep only the address space it hands over. After such a refusal it should keep no region and leave the allocator to its usual mappings.

give_allocator_huge_page_region needs a region of kRegion bytes that starts on a kAlign boundary, and mmap only promises page alignment. So it maps kRegion + kAlign, which is 2048 MiB plus 64 MiB, and rounds the address up to get region. The allocator is given exactly kRegion bytes from there. The parts before and after region belong to nobody, yet the only munmap is the one that runs when mi_manage_os_memory fails. On the successful path those 64 MiB stay mapped until exit.

The second problem is the madvise call, whose result is cast to void. The whole point of the region is MADV_HUGEPAGE, but a kernel built without transparent huge pages answers that call with an error. The present code then still passes the region to mi_manage_os_memory. The allocator ends up carving its heap from a 2 GiB block that has none of the intended benefit, and the process carries that reservation for nothing. The surplus costs address space rather than resident memory, since nothing there is touched. It still counts against an address-space limit and clutters the process map.

Take a mapping that lands at 0x7f0001000000. Rounding up to 64 MiB gives region at 0x7f0004000000, so 48 MiB lie before it and 16 MiB after it. Today all 2112 MiB stay mapped once the allocator accepts the region. With the new code both ends go back immediately and 2048 MiB remain. If madvise fails for the same mapping, today the allocator still receives the region, whereas the new code unmaps it and returns, so none of the 2112 MiB is left.

I put the mapping and trimming into a small helper, map_aligned, which returns either an aligned block of exactly the requested size or null. The alternative is to keep mapped alongside region and trim only after the allocator accepts. That leaves two failure exits, each having to know the untrimmed bounds. Trimming first means that everything afterwards deals with one pointer and one length, and both failure exits are simply munmap(region, kRegion). The mmap flags and the arguments to mi_manage_os_memory stay as they are.

The edge case is a mapping that is already aligned. At 0x7f0004000000 the front part is zero bytes long, and munmap rejects a zero length, so that call is guarded. The tail needs no guard: the front part is always smaller than align, so at least one page is left over at the end, and in this case it is the full 64 MiB. Both lengths are multiples of the page size because mmap returns a page-aligned address and align is itself a multiple of the page size. A failed mmap still ends in a plain return, now by way of the null result.

One limit is worth knowing: madvise also succeeds when huge pages are compiled in but switched off by the administrator, so the region is still handed over there. I only react to a refusal that the call reports. A check should look at the process map after startup and find one 2048 MiB region on a 64 MiB boundary, without the surplus at its ends. With madvise forced to fail, that region should be absent and the program should still run normally.

@@ -10,6 +10,23 @@
 #include <cstdint>
 
 namespace {
+
+// Maps `size` bytes of private, untouched memory starting at a multiple of `align`, or returns
+// null where the system refuses. Both are multiples of the page size, and `align` is a power of
+// two. The system itself aligns to pages only, so the mapping is first made `align` bytes larger,
+// and what lies outside the aligned part is given back at once.
+void* map_aligned(size_t size, size_t align) {
+  void* mapped = ::mmap(nullptr, size + align, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto begin = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t start = (begin + align - 1) & ~(align - 1);
+  const size_t before = start - begin;
+  const size_t after = align - before;  // never zero: `before` is less than `align`
+  if (before != 0) ::munmap(mapped, before);
+  ::munmap(reinterpret_cast<void*>(start + size), after);
+  return reinterpret_cast<void*>(start);
+}
 
 // Gives the allocator one large region of address space, marked for transparent huge pages,
 // to carve the heap from. Every page of a heap is faulted in once (memory is kept, not handed
@@ -27,15 +44,16 @@
   // then spends more time in faults than in its rules.
   constexpr size_t kRegion = size_t{2048} << 20;
   constexpr size_t kAlign = size_t{64} << 20;  // a multiple of the allocator's segment size
-  void* mapped = ::mmap(nullptr, kRegion + kAlign, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return;
-  auto start = (reinterpret_cast<uintptr_t>(mapped) + kAlign - 1) & ~(kAlign - 1);
-  void* region = reinterpret_cast<void*>(start);
-  (void)::madvise(region, kRegion, MADV_HUGEPAGE);
+  void* region = map_aligned(kRegion, kAlign);
+  if (region == nullptr) return;
+  // In small pages the region has no advantage over the memory the allocator maps by itself.
+  if (::madvise(region, kRegion, MADV_HUGEPAGE) != 0) {
+    ::munmap(region, kRegion);
+    return;
+  }
   if (!mi_manage_os_memory(region, kRegion, /*is_committed=*/false, /*is_large=*/false, /*is_zero=*/true,
                            /*numa_node=*/-1)) {
-    ::munmap(mapped, kRegion + kAlign);
+    ::munmap(region, kRegion);
   }
 }
 
